The profile database fuzz target only ever puts odd values into profile 1's row and group 1's first zero point, and it checks the limits of that one zero point alone. A bad value in any other profile or zero point would go unnoticed. Input lines should be able to reach the value columns of all six profiles and both zero points of each group, and each loaded zero point should be checked. Short inputs must be able to skip the rest of a row, at the cost of one single-character line value. Otherwise the lines that fill today's two rows keep their meaning.

The target promises that the file loads whatever its values are, with every field within its limits. What it writes is much narrower than that promise. It makes two set_columns calls, one with "device_id = 1" on ballistics and one with "device_id = 1 AND index_show = 0" on zero_point. So a malformed text or a NULL only ever lands in one profile row and one zero point. The other five profiles and eleven zero points always hold what make_profile_db gave them.

The checks have a matching gap on the zero side. Every profile in p.vesk_ballistics.ballistics goes through expect_in_limits, but only p.vesk_cursor.group[0].zero[0] is compared with its limits. If the loader treated the second point of a group, or the sixth group, differently from the first, nothing here would abort. Bad input in those rows is exactly what the target exists to try, so I want both the writes and the checks to cover the whole set.

The simplest order keeps the present one as a prefix. For each device_id from 1 to VESK_PROFILE_COUNT, I fill the ballistics row, then the zero points with index_show 0 and 1. The first two rows in that order are the two that are filled now, so a saved input still puts its leading lines into the same columns. I considered using a leading byte to choose the row, but that would shift every existing input by one byte, and it would allow bad values in only one place per run.

The line limit has to grow with this. It is VESK_PF_DB_COLUMNS + 6 now, which is 42, while the two rows take 34 and 6 values, so lines 41 and 42 are split off and never used. The new limit is the number of values in all the rows: six times the sum of 34 and twice six, which is 276. In an input with more than 40 lines, the 41st line now goes to the first value column of group 1's second zero point. That is a new effect, but it is an effect of a line that did nothing before.

Order alone is not enough, because a fuzzer would need 230 lines before the first value of profile 6. I therefore want a line that ends its row early and leaves the remaining columns as the fixture wrote them. END_ROW_LINE is the one character 0x02, next to NUL_LINE, which is 0x01. In set_columns the line has to be consumed before returning; otherwise the next row would see the same line and end as well, and so would each row after it.

Take an input of fifteen lines that each hold only 0x02, followed by a line "9". Today those sixteen lines go into the first sixteen value columns of profile 1, so fifteen of them receive the control character and the last receives "9". With the new handling the fifteen lines skip three rows for each of the first five profiles, and "9" goes to the first value column of device_id 6, which is "switch". Its limits are 0 to 1, so the stored 9 should load as the factory's 0, and expect_in_limits sees profile 6 after a bad value for the first time.

The price is that a value consisting of 0x02 alone can no longer be written. I accept that, since a longer text containing 0x02 and a line with some other lone control character are still bound as before. A row that receives all its values needs no terminator. An END_ROW_LINE right after a full row therefore belongs to the next row and leaves that one untouched. A row never takes more lines than it has columns, so 276 lines are always enough.

Up to 276 UPDATE statements, each in its own implicit transaction, would slow every run for no benefit. I put them between BEGIN and COMMIT and abort if either fails, as the other database calls here do. A NULL refused by a not null column still has to be harmless inside that transaction. SQLite's default conflict handling undoes only the failing statement and keeps the transaction open, so the column keeps its value and the COMMIT goes through. This assumes the schema names no other conflict rule, which is probably so but still has to be checked.

On the checking side, I move the array of six zero point values into expect_zero_in_limits, keep its order, and call it for both points of all six groups. The comparison with vesk_zf_in_limits stays the same, so the point checked today is checked just as strictly. Points that no line touches are checked too, and they should pass, because the loader probably applies the same limits to every row it reads.

I also assume that the fixture numbers its profiles 1 to 6 in device_id and its points 0 and 1 in index_show, continuing what the present conditions use for the first ones. If a row were numbered differently, its UPDATE would match nothing and the run would still pass, so that should be confirmed once against the fixture. I do not add an abort for it here, because the limits are what this target is about.

The inputs worth keeping as seeds follow from this. One fills only the first 40 lines and should behave as before. One uses seventeen END_ROW_LINE lines to put a bad distance into the second point of group 6. One gives a NULL to a column of a late row, which exercises the constraint case inside the transaction.

@@ -1,7 +1,10 @@
 // The profile database's values as a file may hold them: the input's lines
-// are the texts of the value columns of profile 1's row ("switch" onwards),
-// then of group 1's first zero point ("distance" onwards); a line of the one
-// character NUL_LINE is a NULL. Whatever they hold, the file loads (a value
+// are the texts of the value columns, row after row: profile 1's row
+// ("switch" onwards), group 1's two zero points ("distance" onwards), then
+// the same of profile and group 2 to 6. A line of the one character NUL_LINE
+// is a NULL; one of END_ROW_LINE leaves the rest of its row as the fixture
+// wrote it, so that a short input reaches the late rows too.
+// Whatever they hold, the file loads (a value
 // is lost, never the file), every field within its limits and each offset's
 // MOA and MRAD fields one angle.
 #include <math.h>
@@ -31,13 +34,22 @@
 }
 
 #define NUL_LINE "\x01"
+#define END_ROW_LINE "\x02"
 
-/* Binds each text to its column of the row where names it; a column the
+/* The values of all rows together: no input uses more lines. */
+#define MAX_LINES (VESK_PROFILE_COUNT * (VESK_PF_DB_COLUMNS - 2 + VESK_ZERO_COUNT * VESK_ZF_COUNT))
+
+/* Binds each text to its column of the row where names it, up to the row's
+ * last column or an END_ROW_LINE, which is used up with the row; a column the
  * schema declares not null keeps its value against a NULL. */
 static void set_columns(sqlite3 *db, const char *table, const char *where, const char *const *columns, size_t count,
                         const std::vector<std::string> &texts, size_t *next)
 {
     for (size_t c = 0; c < count && *next < texts.size(); c++, (*next)++) {
+        if (texts[*next] == END_ROW_LINE) {
+            (*next)++;
+            return;
+        }
         const std::string sql = std::string("UPDATE ") + table + " SET " + columns[c] + " = ? WHERE " + where;
         sqlite3_stmt *st = NULL;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, NULL) != SQLITE_OK) abort();
@@ -49,6 +61,15 @@
         if (rc != SQLITE_DONE && !(rc == SQLITE_CONSTRAINT && texts[*next] == NUL_LINE)) abort();
         sqlite3_finalize(st);
     }
+}
+
+static void expect_zero_in_limits(const Qel_Cursor_Zero &z)
+{
+    /* in the order of vesk_zf_id */
+    const double got[] = {(double)z.u16IrCursorDistance,   (double)z.s8IrCursorCurrentX, (double)z.s8IrCursorCurrentY,
+                          (double)z.u16IrCursorDistanceYD, z.flIrCursorOffsetX,          z.flIrCursorOffsetY};
+    for (int i = 0; i < VESK_ZF_COUNT; i++)
+        if (!vesk_zf_in_limits((vesk_zf_id)i, got[i])) abort();
 }
 
 static void expect_in_limits(const Info_ballistics &b)
@@ -66,7 +87,7 @@
 {
     std::vector<std::string> texts;
     std::string text((const char *)data, size);
-    for (size_t at = 0; at <= text.size() && texts.size() < VESK_PF_DB_COLUMNS + 6;) {
+    for (size_t at = 0; at <= text.size() && texts.size() < MAX_LINES;) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
         texts.push_back(text.substr(at, nl - at));
@@ -80,9 +101,19 @@
         if (f.db_column >= 2) ballistics[f.db_column - 2] = f.db_name;
     const char *zero[VESK_ZF_COUNT];
     for (int i = 0; i < VESK_ZF_COUNT; i++) zero[vesk_zero_fields[i].db_column - 3] = vesk_zero_fields[i].db_name;
+    /* one transaction for up to MAX_LINES updates; a refused NULL undoes
+     * its own statement only */
+    if (sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK) abort();
     size_t next = 0;
-    set_columns(db, "ballistics", "device_id = 1", ballistics, VESK_PF_DB_COLUMNS - 2, texts, &next);
-    set_columns(db, "zero_point", "device_id = 1 AND index_show = 0", zero, VESK_ZF_COUNT, texts, &next);
+    for (int id = 1; id <= VESK_PROFILE_COUNT; id++) {
+        const std::string device = "device_id = " + std::to_string(id);
+        set_columns(db, "ballistics", device.c_str(), ballistics, VESK_PF_DB_COLUMNS - 2, texts, &next);
+        for (int point = 0; point < VESK_ZERO_COUNT; point++) {
+            const std::string where = device + " AND index_show = " + std::to_string(point);
+            set_columns(db, "zero_point", where.c_str(), zero, VESK_ZF_COUNT, texts, &next);
+        }
+    }
+    if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) abort();
     sqlite3_close(db);
 
     Qel_DevStatus status;
@@ -91,10 +122,7 @@
     if (vesk_device_db_open(g_path.c_str(), &status, &p) != 0) abort();
     vesk_device_db_close();
     for (const Info_ballistics &b : p.vesk_ballistics.ballistics) expect_in_limits(b);
-    const Qel_Cursor_Zero &z = p.vesk_cursor.group[0].zero[0];
-    const double got[] = {(double)z.u16IrCursorDistance,   (double)z.s8IrCursorCurrentX, (double)z.s8IrCursorCurrentY,
-                          (double)z.u16IrCursorDistanceYD, z.flIrCursorOffsetX,          z.flIrCursorOffsetY};
-    for (int i = 0; i < VESK_ZF_COUNT; i++)
-        if (!vesk_zf_in_limits((vesk_zf_id)i, got[i])) abort();
+    for (const Qel_Cursor_Group &g : p.vesk_cursor.group)
+        for (const Qel_Cursor_Zero &z : g.zero) expect_zero_in_limits(z);
     return 0;
 }
